The test that runs conditions of ten thousand terms asks for scrollable cursors as well as forward-only ones, yet it only reads each result forwards. A scrollable cursor that went wrong when moving back or jumping to a row would go unnoticed there. Have the test move backwards, forwards again and to rows by number where the cursor scrolls, and check that each matching row arrives once.

After running the statement, the loop binds `id` to column 1, calls `SQLFetch` until it stops succeeding, puts each value in the set `got` and compares that with `want`. Every pass does the same, whatever type `cursor` asked for. A static cursor is therefore treated as a forward-only one, and the moves that distinguish it are never made. Rows that come from a very long condition are a good place to try them, because the driver has to keep or find the rows again after the long statement has run.

The set also hides two things. If the matching ids are 2, 4 and 6, a result of 2, 2, 4, 6 gives the same set as 2, 4, 6, so a row delivered twice passes today. The order is lost as well, and a backward read needs it for comparison. I keep the forward loop on `SQLFetch`, so forward-only cursors are still read by the same call, but collect into a vector named `order`. The comparison with `want` stays, built from that vector, and a size check follows it. With 2, 2, 4, 6 the sizes are 4 and 3, and the test fails.

For the scrolling I add a small fixture helper, `Walk`, which calls `SQLFetchScroll` in one direction until it stops succeeding, and expects that end to be `SQL_NO_DATA` rather than an error. The first loop leaves the cursor after the last row, so walking with `SQL_FETCH_PRIOR` should give `order` reversed: 6, 4, 2 for the example. That walk ends before the first row, so walking with `SQL_FETCH_NEXT` should give 2, 4, 6 again. Neither check needs an ORDER BY, since each one compares against the order this very cursor delivered first.

Fetching by number covers jumps that no walk makes. Rows 1 and 13 count from the start, and -1 counts from the end, which is the last element of `order`. Row 13 needs a result of at least 13 rows; the condition probably selects more than that, and the size check stops the test before the indexing if rows are missing. I use `SQL_FETCH_ABSOLUTE` for all three, so the expected index comes from one expression.

The requested type alone does not settle which passes should scroll. A driver may substitute another type, and a keyset-driven request on a table without a key is probably such a case. I therefore read `SQL_ATTR_CURSOR_TYPE` after the fetches and skip the moves when it reports forward-only, except where a static cursor was requested. A static cursor has to scroll, so that pass always makes the moves and cannot skip them silently. The checks pin down the order in both directions, the proper end of each walk and the row found at each number.

@@ -56,6 +56,15 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(peer);
     SQLFreeHandle(SQL_HANDLE_DBC, peer);
+    return out;
+  }
+  // What id, bound to a column of stmt_, holds at each row from the cursor's position on in
+  // direction (SQL_FETCH_NEXT or SQL_FETCH_PRIOR) until the rows end.
+  std::vector<int> Walk(SQLSMALLINT direction, const SQLINTEGER& id) {
+    std::vector<int> out;
+    SQLRETURN rc = SQLFetchScroll(stmt_, direction, 0);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetchScroll(stmt_, direction, 0)) out.push_back(id);
+    EXPECT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
     return out;
   }
   std::string Table(const char* stem) const { return std::string(stem) + "_" + GetParam().name; }
@@ -198,9 +207,23 @@
     }
     SQLINTEGER id = 0;
     SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
-    std::set<int> got;
-    while (SQL_SUCCEEDED(SQLFetch(stmt_))) got.insert(id);
-    EXPECT_EQ(got, want);
+    std::vector<int> order;
+    while (SQL_SUCCEEDED(SQLFetch(stmt_))) order.push_back(id);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), want);
+    ASSERT_EQ(order.size(), want.size()) << "a row came twice or not at all";
+    // A cursor that scrolls gives the same rows back to front, forwards again and by number.
+    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+    ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, stmt_);
+    if (cursor != SQL_CURSOR_STATIC && type == SQL_CURSOR_FORWARD_ONLY) continue;
+    EXPECT_EQ(Walk(SQL_FETCH_PRIOR, id), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(Walk(SQL_FETCH_NEXT, id), order);
+    for (const SQLLEN row : {1, 13, -1}) {
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, row)))
+          << "row " << row << " " << Diags(SQL_HANDLE_STMT, stmt_);
+      const size_t at = row > 0 ? static_cast<size_t>(row - 1) : order.size() - 1;
+      EXPECT_EQ(id, order[at]) << "row " << row;
+    }
   }
 }
 
